`vaskel eval --script` only accepts a script that sits in a file, so a snippet piped from an editor or another command must first be saved somewhere. Passing `-` should run the script from standard input, with failures naming standard input. A script source that fails while it is being read should also end with the read error and exit code 2, so a truncated script is not run.

`runScriptFile` constructs a `QFile` from `path` and opens it by name, whatever the name is. With `-` it therefore looks for a file called `-` in the current directory. On a typical Linux system that prints `error: cannot read -: No such file or directory` and returns 2, even when a complete script is waiting on the pipe. The command exists so that template authors can try scripts before putting them into a report, and piping a snippet is a natural way to do that.

Treating `-` as standard input is the usual command-line convention, and it fits the existing parameter, so the signature and the caller in the eval command stay as they are. I use the `QFile::open` overload that takes a `FILE*` and pass it `stdin`, which requires `<cstdio>`. That way both sources share `readAll`, `error` and `errorString`, and the bytes still go through `readScriptLines`. Reading through a `QTextStream` would do its own decoding and give standard input a second path to the same list of lines. By default this overload leaves the handle open when the `QFile` goes away, so the process keeps its standard input.

Standard input also exposes a gap in the present check, which only covers opening. The result of `file.readAll()` goes straight into `source`, so a read that fails partway leaves a shortened script that is then treated as the whole one. A handle that is already open makes this more likely, because opening it proves little about whether it can be read. I therefore check `file.error()` after reading, for named files as well. `runScriptFile` already promises 2 when the file cannot be read, so this brings the read step in line with that contract.

With `-` and a readable pipe, the new code takes the piped bytes as the source and continues to the engine set-up. If that pipe fails, the output starts with `error: cannot read standard input: ` followed by the reason from `QFile`, and the result is 2. For a missing `missing.txt`, the message still starts with `error: cannot read missing.txt: ` and the result is still 2. A named file that opens but breaks off during reading used to continue with the bytes it had; now it also returns 2. A real file called `-` remains reachable as `./-`, since only the exact text `-` is special.

A second `-` in one invocation finds the input already consumed and gets an empty script, which is the normal consequence of reading a pipe to its end. It still has to be checked that the option parsing hands a lone `-` over as the value of `--script`. A test should feed the same script once by file and once through standard input and compare output and exit code. It should also pin the unchanged message prefix for a missing file, and the exit code 2 for a standard input that cannot be read, such as one redirected from a directory.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
 
 namespace vaskel {
@@ -23,17 +24,40 @@
     return lines;
 }
 
+// The path "-" stands for the standard input; a file of that name is reached as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads the whole script into `bytes`; returns false, with the reason in `error`, when it cannot.
+bool readScriptBytes(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    const bool opened = isStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // What opens may still fail while it is read, and part of a script must not run.
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int runScriptFile(const QString& path, QTextStream& out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out << "error: cannot read " << path << ": " << file.errorString() << '\n';
+    QByteArray bytes;
+    QString readError;
+    if (!readScriptBytes(path, bytes, readError)) {
+        out << "error: cannot read " << (isStandardInput(path) ? QStringLiteral("standard input") : path)
+            << ": " << readError << '\n';
         out.flush();
         return 2;
     }
-    const QStringList source = readScriptLines(file.readAll());
+    const QStringList source = readScriptLines(bytes);
 
     std::unique_ptr<TfrGlobals> own;
     if (!TfrGlobals::exists()) {
